A video whose orientation tag asks for a rotation of 90, 180 or 270 degrees, as a phone held upright or upside down typically writes, is shown the way the camera stored it: lying on its side or upside down. The picture should appear upright, both while playing and when a seek lands on a frame while paused. It must still fit the bounds the window gave, with its shape kept, including after those bounds change. A new stream without such a tag must not inherit the previous rotation. Untagged videos look as they do today. No additional GStreamer plugin should be required.

The branch links `scale`, `convert` and `sink` in a row, and none of them looks at orientation. A camera that is held upright usually stores landscape frames and adds an image-orientation tag such as rotate-90, leaving the rotation to the player. That tag travels down the stream as a tag event and reaches this branch, but nothing here reads it. The user therefore sees the stored picture, on its side or upside down. I assume that nothing upstream in the playbin already rotates the picture; that is probably so, but it is worth a check with a real file.

The obvious solution is GStreamer's `videoflip` element, which can follow the tag by itself. I decide against it because `MakeNamed` throws an `Error` when a factory is missing, so an installation without that plugin would lose the picture of every video, tagged or not. Treating the element as optional would avoid that, but the same file would then look right on one machine and wrong on another. Rotating packed 4-byte pixels takes one short loop, so I do it here.

The place for the rotation follows from the comment above `MakeVideoBranch`: scale first, so that later steps work on fewer bytes. The rotation belongs last, on pixels that are already scaled and converted. It then has to deal with a single pixel format, and it costs one copy of a picture that is no larger than the window needs.

The callbacks pass their user data on as a `VideoFrameSink`, and that gives a clean seam. I add `FrameTurner`, which is itself a `VideoFrameSink`, holds the real one, rotates a frame when needed and forwards it. `OnPreroll` and `OnSample` can stay as they are, and a frame shown while paused takes the same path as one shown during playback. With zero quarter turns the frame is moved straight on, so an ordinary video gets no extra copy.

Rotating alone would break the promise about bounds. With bounds of 480 by 270, a 1920 by 1080 source is scaled to 480 by 270, and a quarter turn makes that 270 by 480, which is much taller than the room. The bounds must therefore be swapped before scaling whenever the number of quarter turns is odd. `Fit` does this by building the caps from a copy of the bounds with width and height exchanged.

With the same input tagged rotate-90, the present code delivers a 480 by 270 picture lying on its side. Under the new code the sink asks for at most 270 by 480, the scaler should choose about 270 by 152 to keep the shape, and `Turned` delivers about 152 by 270. That picture is upright and fits the window. For rotate-180 the bounds are not swapped, so the size stays 480 by 270 and only the pixels change places.

The pixel mapping is easiest to check on a tiny frame. Take a frame two pixels wide and one high, holding A then B. With one quarter turn clockwise the result is one wide and two high, with A above B. With three quarter turns B is above A, and with two the single row reads B then A. The source offset uses `frame.stride`, because the mapped buffer may pad its rows, while the copy is packed and reports its own stride.

The tag is read by a probe on the scaler's sink pad. Tag events are serialized with the buffers, and the elements between that pad and the sink are linked directly without a queue. A rotation learned from a tag therefore applies to the buffers that follow it and not to one still on its way. The sink may already have negotiated a size from the caps event by then. For that reason `Fit` also pushes a reconfigure event, exactly as `SetVideoBounds` does now, and the next buffer is scaled to the new limits.

Not every tag event mentions orientation; many only carry a title or a bitrate. Those must leave the rotation alone, so the probe returns early when `gst_tag_list_peek_string_index` finds nothing. A stream-start event sets the rotation back to zero, because the next stream may be an ordinary landscape video that has no tag to say so. If it does have one, its tag follows the stream-start and sets the rotation again.

Mirrored orientations, the tag values that begin with flip, return zero from `QuarterTurns`. Such pictures look as they do today. Recordings that ask for a plain rotation are the case that matters here, and I prefer to state that limit in the comment rather than rotate a mirrored picture without mirroring it.

Two threads are involved. The probe and the frames run on the streaming thread, while `SetVideoBounds` is probably called from the window's thread. The rotation is an atomic and the bounds sit behind a mutex. `Fit` reads both and sets the caps while it holds that mutex, so whichever call comes last sees the latest values and a resize cannot undo a swap. The reconfigure event is pushed after the mutex is released, because it travels through other elements and I do not want to hold a lock across them. No frame is forwarded under the mutex either.

`SetVideoBounds` receives only the branch, so it needs a way to reach the `FrameTurner`. Attaching the object to the appsink with `g_object_set_data_full` solves that and ownership together: the sink is already found by name, and the object is deleted when the sink is finalized. The callbacks and the probe only use it while the branch is streaming. The signatures of `MakeVideoBranch` and `SetVideoBounds` stay the same, so `Playbin.cpp` goes on passing its frame sink and bounds as before.

The bytes of a rotated frame need an owner of their own, because they no longer lie in the mapped buffer. `VideoFrame` promises that its bytes stay valid as long as any copy lives. A shared vector, with a `shared_ptr` that points at its data, keeps that promise. The mapped source buffer can be released as soon as the rotated copy has been made.

A test should put the branch behind a source of small frames with distinct pixels, send each of the three rotation tags and compare sizes and pixel order. It should also check that an untagged stream arrives unchanged, that a tag event without orientation keeps the rotation, and that a new stream-start clears it. The most valuable case changes the bounds in the middle of a stream tagged rotate-90 and checks that the next frame is upright and inside the new bounds, because that exercises the swap and the resize together.

@@ -4,8 +4,15 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "playback/VideoOutput.h"
@@ -15,7 +22,7 @@
 namespace {
 
 // Blue, green, red, unused: what the window paints without converting
-// again; square pixels, no larger than the window's room.
+// again; square pixels, no larger than `bounds`.
 gsthandles::CapsPtr FrameCaps(VideoBounds bounds) {
   const std::string description = "video/x-raw,format=BGRx,pixel-aspect-ratio=1/1,width=[1," +
                                   std::to_string(std::max(1, bounds.width)) + "],height=[1," +
@@ -24,6 +31,40 @@
 }
 
 constexpr const char* kFrameSinkName = "frames";
+constexpr const char* kFrameTurnerKey = "frame-turner";
+
+// The clockwise quarter turns that an orientation tag asks for. Mirrored
+// pictures are shown as they are stored.
+int QuarterTurns(std::string_view orientation) {
+  if (orientation == "rotate-90") return 1;
+  if (orientation == "rotate-180") return 2;
+  if (orientation == "rotate-270") return 3;
+  return 0;
+}
+
+// A copy of `frame` after one to three quarter turns, its rows packed.
+VideoFrame Turned(const VideoFrame& frame, int quarterTurns) {
+  constexpr int kPixelBytes = 4;
+  const bool sideways = quarterTurns % 2 != 0;
+  VideoFrame turned;
+  turned.width = sideways ? frame.height : frame.width;
+  turned.height = sideways ? frame.width : frame.height;
+  turned.stride = turned.width * kPixelBytes;
+  const auto bytes =
+      std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(turned.stride) * turned.height);
+  std::uint8_t* target = bytes->data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x, target += kPixelBytes) {
+      int row = sideways ? x : y;
+      int column = sideways ? y : x;
+      if (quarterTurns != 3) row = frame.height - 1 - row;
+      if (quarterTurns != 1) column = frame.width - 1 - column;
+      std::memcpy(target, frame.bytes.get() + row * frame.stride + column * kPixelBytes, kPixelBytes);
+    }
+  }
+  turned.bytes = std::shared_ptr<const std::uint8_t>(bytes, bytes->data());
+  return turned;
+}
 
 // The frame keeps its buffer mapped, and so alive, until the last copy of
 // the picture is dropped, on whichever thread that happens.
@@ -69,6 +110,69 @@
   return GST_FLOW_OK;
 }
 
+// Hands each frame on upright. A picture is scaled before it is turned, so
+// for one lying on its side the appsink asks for the bounds swapped.
+class FrameTurner : public VideoFrameSink {
+ public:
+  FrameTurner(VideoFrameSink* frames, GstElement* sink, VideoBounds bounds)
+      : frames_(frames), sink_(sink), bounds_(bounds) {}
+
+  void ShowFrame(VideoFrame frame) override {
+    const int turns = quarterTurns_;
+    frames_->ShowFrame(turns == 0 ? std::move(frame) : Turned(frame, turns));
+  }
+  void ShowNoPicture() override { frames_->ShowNoPicture(); }
+
+  void SetBounds(VideoBounds bounds) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      bounds_ = bounds;
+    }
+    Fit();
+  }
+  void SetQuarterTurns(int turns) {
+    if (quarterTurns_.exchange(turns) != turns) Fit();
+  }
+
+ private:
+  // The sink asks upstream to agree on a size again; the next frame has it.
+  void Fit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      VideoBounds room = bounds_;
+      if (quarterTurns_ % 2 != 0) std::swap(room.width, room.height);
+      const gsthandles::CapsPtr caps = FrameCaps(room);
+      g_object_set(sink_, "caps", caps.get(), nullptr);
+    }
+    const gsthandles::PadPtr input{gst_element_get_static_pad(sink_, "sink")};
+    gst_pad_push_event(input.get(), gst_event_new_reconfigure());
+  }
+
+  VideoFrameSink* const frames_;
+  GstElement* const sink_;  // owns this object
+  std::mutex mutex_;        // guards bounds_ and the order of the sink's caps
+  VideoBounds bounds_;
+  std::atomic<int> quarterTurns_{0};
+};
+
+// A new stream starts upright until a tag of its own says otherwise; tags
+// that say nothing of the orientation leave it as it is.
+GstPadProbeReturn OnInputEvent(GstPad*, GstPadProbeInfo* info, gpointer turner) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  int turns = 0;
+  if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    const gchar* orientation = nullptr;
+    if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation)) return GST_PAD_PROBE_OK;
+    turns = QuarterTurns(orientation);
+  } else if (GST_EVENT_TYPE(event) != GST_EVENT_STREAM_START) {
+    return GST_PAD_PROBE_OK;
+  }
+  static_cast<FrameTurner*>(turner)->SetQuarterTurns(turns);
+  return GST_PAD_PROBE_OK;
+}
+
 GstElement* MakeNamed(const char* factory) {
   GstElement* element = gst_element_factory_make(factory, nullptr);
   if (!element) throw Error(std::string("GStreamer's ") + factory + " element is not installed");
@@ -79,7 +183,7 @@
 
 // The picture is scaled before it is converted: scaling the decoder's own
 // format moves fewer bytes, and the conversion then works on the smaller
-// picture only.
+// picture only. Turning it upright comes last, for the same reason.
 GstElement* MakeVideoBranch(VideoFrameSink* frames, VideoBounds bounds) {
   GstElement* bin = gst_bin_new("video");
   GstElement* scale = nullptr;
@@ -106,22 +210,22 @@
   GstAppSinkCallbacks callbacks{};
   callbacks.new_preroll = OnPreroll;
   callbacks.new_sample = OnSample;
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, frames, nullptr);
+  auto* turner = new FrameTurner(frames, sink, bounds);
+  g_object_set_data_full(G_OBJECT(sink), kFrameTurnerKey, turner,
+                         [](gpointer data) { delete static_cast<FrameTurner*>(data); });
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, static_cast<VideoFrameSink*>(turner), nullptr);
 
   gst_element_link_many(scale, convert, sink, nullptr);
   const gsthandles::PadPtr input{gst_element_get_static_pad(scale, "sink")};
+  gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnInputEvent, turner, nullptr);
   gst_element_add_pad(bin, gst_ghost_pad_new("sink", input.get()));
   return bin;
 }
 
-// The sink asks upstream to agree on a size again; the next frame has it.
 void SetVideoBounds(GstElement* branch, VideoBounds bounds) {
   const gsthandles::ElementPtr sink{gst_bin_get_by_name(GST_BIN(branch), kFrameSinkName)};
   if (!sink) return;
-  const gsthandles::CapsPtr caps = FrameCaps(bounds);
-  g_object_set(sink.get(), "caps", caps.get(), nullptr);
-  const gsthandles::PadPtr input{gst_element_get_static_pad(sink.get(), "sink")};
-  gst_pad_push_event(input.get(), gst_event_new_reconfigure());
+  static_cast<FrameTurner*>(g_object_get_data(G_OBJECT(sink.get()), kFrameTurnerKey))->SetBounds(bounds);
 }
 
 }  // namespace mirelda
